When the launcher's window is hidden and it receives a close request, the close is cancelled and the confirmation opens out of sight, so the request seems to be ignored. The window should come back focused and show the question at once, so the user can answer it.

On a close request, the frame routine calls `cancel_close()` and sets `close_dialog_open`. It then returns without drawing if `platform.drawing()` is false. For a hidden window this means the close is refused and the question is pending, but nothing puts the window on screen. The user probably meets the question only later, after bringing the window back for some other reason. There is also an ordering problem: the test of `changed` that asks for an immediate repaint runs before the close request is handled. A run that draws nothing therefore opens the dialog without asking for the frame that would show it, although the `Platform` interface says such a run must ask for a repaint at once.

I handle the request first, record it in `changed`, and only then decide about the repaint. If the window is hidden, I also call `set_visible(true)` and `focus()`, the same pair of commands that a tray click on the launcher item uses. Letting a hidden window close without asking would be simpler, but it would skip the confirmation, and with it the choice between minimising and quitting. Asking for a repaint alone would not help either, because a hidden window still draws nothing.

Take a hidden window with `close_requested()` true, no tray event and no update result. Today `changed` is false, the dialog flag becomes true, and the run ends with the window still hidden and no immediate repaint requested by these lines. With the new order `changed` is true, the window is shown and focused, and a repaint with a delay of `0ns` is requested. Window commands take effect after the current frame, so the dialog appears in a following one. For a visible window in a drawing run, the new branch is skipped and `!platform.drawing()` is false, so the dialog is still drawn in the same run with no additional repaint request.

A test should make a close request on a hidden window and check that the close is cancelled, the window is shown and focused, and an immediate repaint is requested. A second case should cover a visible window whose run does not draw: it needs the repaint but no visibility or focus command. The comment about what is drawn at once has to mention close requests too.

@@ -207,8 +207,8 @@
     return;
   }
 
-  // What a tray click or the update result changes is drawn at once, also
-  // when this run draws nothing.
+  // What a tray click, the update result or a close request changes is drawn
+  // at once, also when this run draws nothing.
   bool changed = false;
   if (auto event = try_take_menu_event()) {
     dispatch_menu_event(app, platform, texts, *event);
@@ -229,12 +229,20 @@
   const bool awaiting_update = app.update_receiver.has_value();
   poll_update(app.update_receiver, app.update_info);
   changed = changed || (awaiting_update && !app.update_receiver);
-  if (changed && !platform.drawing()) platform.request_repaint_after(0ns);
 
   if (platform.close_requested()) {
     platform.cancel_close();
     app.close_dialog_open = true;
-  }
+    changed = true;
+    // The question can only be answered in sight: a hidden window comes back
+    // for it.
+    if (!platform.window_visible()) {
+      platform.set_visible(true);
+      platform.focus();
+    }
+  }
+
+  if (changed && !platform.drawing()) platform.request_repaint_after(0ns);
 
   // A hidden window shows nothing, so nothing is drawn for it; nor in a
   // timed run with nothing to answer.
